The argument rows of the tool table are hard to read and easy to get wrong. A plain text or yes/no argument has to spell out its type name, two absent bounds and a bare true or false for whether it is required, so the one value that matters is lost among placeholders. The code that turns sorted members into a JSON object is also written twice. Make each row say just what is particular to its argument, and keep the sorting step in one place. The announced tool list must stay identical, because clients read it as a wire format.

Each argument in the tool table is currently a braced record of six values: name, type name, description, minimum, maximum and a required flag. Of the 28 records written directly in the table, 22 are strings or booleans, and each of them carries "none, none" because bounds mean nothing for those types. What a reader wants to know, namely what the argument is and whether the client must send it, sits at both ends of a line padded with filler.

The trailing flag is the weakest part. In "git_diff" the oldRev row ends in false, and in "git.diffRefs" the row of the same name ends in true. That difference is intended, because the first tool can compare the work tree while the second needs both revisions. Yet it is a single bare word after two placeholders, so copying a row from one tool to the other and missing the flag would be an easy mistake, and the compiler would accept it.

The type name has a similar problem. It is a free string literal in every record, so a misspelt "boolean" would compile and be announced to clients. Two short functions, repoArg and pathArg, already give names to records that several tools share, but they repeat the same six-value shape inside, with std::nullopt written twice. The naming idea is therefore already in this code, and it only needs to reach down to the argument types.

The second duplication is in tool(). Both the members of one argument and the properties of a whole tool are collected in a sorted map and then copied one by one into a json object. The copying matters: ordered_json keeps insertion order, so walking the sorted map is what makes the output sorted. Only the first of the two loops explains this, and a reader of the second has to remember it.

I add textArg, flagArg and intArg, one for each type the table uses, and each returns the same arg record as before. They follow the naming of repoArg and pathArg. The type strings "string", "boolean" and "integer" are then written once each. The results are optional by default, and requiredArg takes a record, sets its flag and returns it. Six records in the table need it: query, hash, the two revisions of "git.diffRefs", approvalId and approve.

I prefer a wrapper to a boolean parameter on each builder. A parameter would bring back the bare true or false at the end of the row, which is the thing I want to be rid of. Separate required variants of each builder would also read well, but they would double the number of functions for a property that has nothing to do with the type. With the wrapper, the word appears at the start of the row, and a row without it is optional.

For intArg I make the minimum a plain int and give the maximum a default of std::nullopt. All six integer arguments in the table have a lower bound, and only skip and aroundLine lack an upper one. The default covers those two, so the local constant none has no remaining use and goes, together with the comment that explains it. A single line takes its place, saying that the numbers are minimum, then maximum, because "0, 20" still benefits from that reminder.

The loop moves into sortedObject, which takes the map by value and moves its entries into a fresh json object. Both callers pass their map with std::move, since neither needs it again: members is local to one pass over an argument, and props is finished once the loop over the arguments ends. The explanation about insertion order moves to the function, so it now covers both uses. An empty map still gives an empty object, because the function starts from json::object() just as both places do today.

I considered letting tool() build a sorted json type directly, which would drop the copying altogether. However, the schema is handed on as ordered_json, so a second json type would only bring a conversion whose ordering has to be reasoned about again. Keeping the map and naming the copy is the smaller step, and the order of the output stays easy to check.

The context argument shows that nothing moves. Today its record holds "integer", the bounds 0 and 20, and false, and tool() writes maximum as 20, minimum as 0 and type as "integer", in that order, after the description. With intArg and the numbers 0 and 20 the record holds the same six values, and sortedObject walks the same sorted map, so the property comes out the same. The argument stays out of the required array, because the flag is still false.

The skip argument is the more delicate example. Its description is nullptr, its minimum is 0 and it has no maximum. The present record and the result of intArg("skip", nullptr, 0) are equal: the null pointer passes through unchanged, the 0 becomes a present minimum and the default leaves the maximum empty. Since the bounds are tested for presence, the property has a minimum of 0 and no maximum both before and after. The null description is probably what leaves that member out, and intArg must not turn it into an empty text.

Some values invite a correction that I leave alone. The aroundLine text speaks of a 1-based line while its minimum is 0, and that 0 stays, because clients may already send it and changing an announced bound is a different decision. The descriptions are carried over character for character, including the long one for approve, which is only indented differently. The order of the tools and of the arguments within each tool also stays, since the required array follows the argument order.

Nothing outside this code has to change. The handler goes through the result of tools() when it answers clients, and both that function's signature and the Tool record it returns remain as they are. The new functions sit beside repoArg and pathArg as helpers for the table and are not declared anywhere else. The header already supplies the json and string types they use, and std::optional is in use in these lines today.

A test should pin down the serialised tool list as a whole, compared with the text it gives now, because that catches a wrong type, flag or bound in any row. If a narrower check is wanted, I would choose the required arrays: "git_diff" gives repoId and path, "git.diffRefs" gives repoId, oldRev and newRev, and "approval.resolve" gives approvalId and approve. The skip property, with its lone minimum of 0, is worth a check of its own. Existing tests of the table probably cover part of this and should pass unaltered.

@@ -29,9 +29,34 @@
 // One text for each tool that takes repoId, so the wording reaches clients the same everywhere.
 constexpr const char* kRepoID = "Repository id: the folder path shown by Fernquill when the repository is open.";
 
+// One builder for each argument type the table uses. The result is optional until requiredArg()
+// marks it.
+arg textArg(const char* name, const char* description) {
+  return {name, "string", description, std::nullopt, std::nullopt, false};
+}
+arg flagArg(const char* name, const char* description) {
+  return {name, "boolean", description, std::nullopt, std::nullopt, false};
+}
+arg intArg(const char* name, const char* description, int minimum, std::optional<int> maximum = std::nullopt) {
+  return {name, "integer", description, minimum, maximum, false};
+}
+arg requiredArg(arg a) {
+  a.required = true;
+  return a;
+}
+
 // Marked required, so a tool that lists it also gets "repoId" in its required array.
 // approval.resolve leaves it out because it works from an approval id alone.
-arg repoArg() { return {"repoId", "string", kRepoID, std::nullopt, std::nullopt, true}; }
+arg repoArg() { return requiredArg(textArg("repoId", kRepoID)); }
+
+// The entries as a JSON object with its keys in sorted order. ordered_json keeps insertion order,
+// so copying out of the sorted map is what makes the output sorted. Filling an object directly
+// would write the keys in the order of the code that sets them.
+json sortedObject(std::map<std::string, json> entries) {
+  json object = json::object();
+  for (auto& [k, v] : entries) object[k] = std::move(v);
+  return object;
+}
 
 // Members in sorted order, as the writer does for every table-typed value.
 Tool tool(const char* name, const char* description, const std::vector<arg>& args) {
@@ -52,18 +77,12 @@
     if (a.maximum) members["maximum"] = *a.maximum;
     if (a.minimum) members["minimum"] = *a.minimum;
     members["type"] = a.type;
-    json schema = json::object();
-    // ordered_json keeps insertion order, so copying out of the sorted map is what makes the
-    // output sorted. Filling the object directly would write the members in the order of the code
-    // above.
-    for (auto& [k, v] : members) schema[k] = std::move(v);
-    props[a.name] = std::move(schema);
+    props[a.name] = sortedObject(std::move(members));
     // Unlike the properties, required keeps the order of the argument list: git_diff gives
     // ["repoId","path"] although its properties place path before repoId.
     if (a.required) required.push_back(a.name);
   }
-  json properties = json::object();
-  for (auto& [k, v] : props) properties[k] = std::move(v);
+  json properties = sortedObject(std::move(props));
   json schema = json::object();
   // These four keys are inserted in alphabetical order by hand, since no map sorts them here. A
   // new key has to go in at its sorted place.
@@ -76,7 +95,7 @@
 
 // For tools where the path is required. git_log spells out its own path argument because there it
 // is an optional filter with another description.
-arg pathArg() { return {"path", "string", "Repository-relative path.", std::nullopt, std::nullopt, true}; }
+arg pathArg() { return requiredArg(textArg("path", "Repository-relative path.")); }
 
 }  // namespace
 
@@ -85,9 +104,7 @@
 // descriptions are plain text that nothing here ties to the handler's limits; they have to be kept
 // in step by hand.
 std::vector<Tool> tools() {
-  // Stands for an absent bound in the rows below, where the two numbers are minimum, then maximum:
-  // "0, 20" allows 0 to 20, and "0, none" has no upper end.
-  const auto none = std::nullopt;
+  // The numbers in an intArg() row are minimum, then maximum; one number alone has no upper end.
   return {
       tool("git_status",
            "Read the working tree status of an open repository: branch, upstream, ahead/behind, operation state and "
@@ -97,24 +114,24 @@
            "Return a unified diff for one path in an open repository. Choose the work tree or index with staged, or "
            "compare oldRev/newRev. Read-only; output is capped at 512 KiB.",
            {repoArg(), pathArg(),
-            {"staged", "boolean", "Read the index diff instead of the working tree diff.", none, none, false},
-            {"context", "integer", "Context lines; omit to use the Fernquill setting.", 0, 20, false},
-            {"oldRev", "string", "Optional base revision for a commit comparison.", none, none, false},
-            {"newRev", "string", "Optional target revision for a commit comparison.", none, none, false},
-            {"ignoreWhitespace", "boolean", "Ignore whitespace changes.", none, none, false}}),
+            flagArg("staged", "Read the index diff instead of the working tree diff."),
+            intArg("context", "Context lines; omit to use the Fernquill setting.", 0, 20),
+            textArg("oldRev", "Optional base revision for a commit comparison."),
+            textArg("newRev", "Optional target revision for a commit comparison."),
+            flagArg("ignoreWhitespace", "Ignore whitespace changes.")}),
       tool("git_log",
            "List commits with hash, author, subject and time. Supports a branch, path, pagination and filters. "
            "Read-only; limit is capped at 100 commits.",
            {repoArg(),
-            {"branch", "string", "Branch or revision; empty uses HEAD.", none, none, false},
-            {"path", "string", "Only commits touching this repository-relative path.", none, none, false},
-            {"skip", "integer", nullptr, 0, none, false},
-            {"limit", "integer", "Commits to return (default 20, maximum 100).", 1, 100, false},
-            {"all", "boolean", "Include every ref.", none, none, false},
-            {"grep", "string", "Case-insensitive subject/body filter.", none, none, false},
-            {"author", "string", "Author substring filter.", none, none, false},
-            {"since", "string", "Lower time bound, e.g. 2024-01-01.", none, none, false},
-            {"until", "string", "Upper time bound.", none, none, false}}),
+            textArg("branch", "Branch or revision; empty uses HEAD."),
+            textArg("path", "Only commits touching this repository-relative path."),
+            intArg("skip", nullptr, 0),
+            intArg("limit", "Commits to return (default 20, maximum 100).", 1, 100),
+            flagArg("all", "Include every ref."),
+            textArg("grep", "Case-insensitive subject/body filter."),
+            textArg("author", "Author substring filter."),
+            textArg("since", "Lower time bound, e.g. 2024-01-01."),
+            textArg("until", "Upper time bound.")}),
       tool("git_branches", "List local and remote branches with hash, upstream and ahead/behind counts. Read-only.",
            {repoArg()}),
       tool("git_remotes", "List configured remotes with credential-free fetch and push URLs. Read-only.", {repoArg()}),
@@ -123,35 +140,35 @@
            "Search file names or file contents in an open repository. Content search uses git grep and respects "
            ".gitignore. Read-only; results are capped at 500.",
            {repoArg(),
-            {"query", "string", "Search text.", none, none, true},
-            {"content", "boolean", "Search contents instead of file names.", none, none, false},
-            {"regex", "boolean", "Treat query as a regular expression.", none, none, false},
-            {"caseSensitive", "boolean", "Match case exactly.", none, none, false},
-            {"maxResults", "integer", "Maximum matches (default 100, maximum 500).", 1, 500, false}}),
+            requiredArg(textArg("query", "Search text.")),
+            flagArg("content", "Search contents instead of file names."),
+            flagArg("regex", "Treat query as a regular expression."),
+            flagArg("caseSensitive", "Match case exactly."),
+            intArg("maxResults", "Maximum matches (default 100, maximum 500).", 1, 500)}),
       tool("files_read",
            "Read a text file from an open repository, optionally starting near a line. Binary files return metadata "
            "only. Read-only; content is capped at 256 KiB.",
            {repoArg(), pathArg(),
-            {"aroundLine", "integer", "Optional 1-based line to center the preview on.", 0, none, false}}),
+            intArg("aroundLine", "Optional 1-based line to center the preview on.", 0)}),
       tool("git.blame",
            "Annotate each line of a file with the commit that introduced it. Read-only; lines are capped at 1000.",
            {repoArg(), pathArg(),
-            {"rev", "string", "Optional revision to blame instead of the working tree.", none, none, false},
-            {"maxLines", "integer", "Line cap (default 200, maximum 1000).", 1, 1000, false}}),
+            textArg("rev", "Optional revision to blame instead of the working tree."),
+            intArg("maxLines", "Line cap (default 200, maximum 1000).", 1, 1000)}),
       tool("git.tags", "List tags with target object, message and tagger. Read-only; output is capped at 1000 tags.",
            {repoArg()}),
       tool("git.commit",
            "Read one commit's metadata, message body and changed files. Read-only; the body is capped at 16 KiB and "
            "files at 500. Use git_diff for patches.",
-           {repoArg(), {"hash", "string", "Commit SHA or revision.", none, none, true}}),
+           {repoArg(), requiredArg(textArg("hash", "Commit SHA or revision."))}),
       tool("git.diffRefs", "Return the unified diff between two revisions. Read-only; output is capped at 512 KiB.",
            {repoArg(),
-            {"oldRev", "string", "Base revision.", none, none, true},
-            {"newRev", "string", "Target revision.", none, none, true}}),
+            requiredArg(textArg("oldRev", "Base revision.")),
+            requiredArg(textArg("newRev", "Target revision."))}),
       tool("git.fetch",
            "Fetch one remote or every remote. Requires explicit user approval: this call returns approval_required "
            "and does not change the repository until approved.",
-           {repoArg(), {"remote", "string", "Remote name; omit to fetch every remote.", none, none, false}}),
+           {repoArg(), textArg("remote", "Remote name; omit to fetch every remote.")}),
       tool("index.stage",
            "Stage one file. Requires explicit user approval: this call returns approval_required and does not touch "
            "the index until approved.",
@@ -164,11 +181,11 @@
            "Withdraw an approval_required request created by git.fetch, index.stage or index.unstage, or learn "
            "what became of it. Only the user can approve a request, in Fernquill. Unknown ids are rejected and "
            "execute nothing.",
-           {{"approvalId", "string", "The approvalId returned by the mutating tool call.", none, none, true},
-            {"approve", "boolean",
-             "False withdraws a pending request. True approves nothing: it waits up to 30 seconds for the user's "
-             "answer and returns the status (pending, executed, failed, denied or expired).",
-             none, none, true}}),
+           {requiredArg(textArg("approvalId", "The approvalId returned by the mutating tool call.")),
+            requiredArg(flagArg(
+                "approve",
+                "False withdraws a pending request. True approves nothing: it waits up to 30 seconds for the user's "
+                "answer and returns the status (pending, executed, failed, denied or expired)."))}),
   };
 }
 
